The summary window gives a coach a bare fixture table. He has to find his own club in each row to learn whether he plays at home and whom he meets, and no weekday or distance in days is given. With no fixtures he sees an empty grid and no explanation.

Show the next match from the club's side, with opponent, home or away, date, weekday and days left, or say that none is scheduled. Count home and away matches, embolden his club, and give weekday and days left when hovering a date. The window may grow slightly. The table's columns and texts must stay the same.

The window already holds everything a coach needs to know about his next matches, but it presents that information neutrally. Each row takes a `partida_` and writes its date, its competition, the name of `mandante` and the name of `visitante`. The constructor knows `clube`, yet the row code never compares it with either side. So the coach has to do that comparison by eye, up to ten times.

An example shows the cost. Suppose the current club has index 3, the first fixture has `mandante` 7 and `visitante` 3, its date is 06/03/2010 and the current day is 03/03/2010. Today the first row shows 06/03/2010, the competition and two names in the same plain font. That the match is away, falls on a Saturday and is three days off is all implied, and none of it is written.

The other weak case is an empty result. The comment above the table says that `proximosjogos` may return no fixtures, and the table then has zero rows. What remains is the "Próximos jogos:" label over a header and a blank area. A coach cannot tell whether his club has nothing scheduled or whether the list failed to fill.

I want one sentence above the table that answers the main question directly. For the example it reads "Próximo jogo: ", the name of club 7 in bold, then "(como visitante), 06/03/2010 (sáb, em 3 dias)". If club 3 were the `mandante`, the sentence would name the other side and say "como mandante". I use those two words rather than a phrase about playing at home because they match the column headings, and because the record's two sides are all that I actually check. With no fixtures, the sentence becomes "Nenhum jogo marcado."

I considered restructuring the table into opponent and venue columns, which would also take the club's viewpoint. It would change what the public `jogos()` accessor exposes, though, and anything that reads cells by column would get different content. Keeping the four columns with their present texts is safer. Emphasis fits on top of that: the cell whose club equals `clube` gets a bold font, and the other club's cell stays plain. I take the item's own font and change only its weight, so family and size still come from the table.

The weekday and the distance also matter for the later rows, but putting them in the date cell would change its text. A tooltip on that cell carries them instead. In the example, hovering the first date gives "sáb, em 3 dias". The sentence and the tooltips use the same function, so they cannot describe one date in two different ways.

The distance needs care. `diadasemana` returns 1 for Sunday up to 7 for Saturday, so the index into a table of seven abbreviations is that value minus one. `dataatual` starts at 0 and is also 0 after a load until the calendar is rebuilt, and subtracting 0 from a date in 2010 would announce a match some forty thousand days away. When `dataatual` is not positive, or when the fixture lies before it, I give the weekday alone. A difference of 0 reads "hoje" and 1 reads "amanhã", which also avoids the ungrammatical "em 1 dias".

The date now appears in two places, so I look at the formatter as well. The local `textodata` pads day and month by hand, while `utils/data.h` declares a function with the same name and parameter that returns "dd/mm/aaaa" for the screens. Two functions with the same signature, one of them in the unnamed namespace, leave an unqualified call from the constructor with two equal candidates. I drop the local one and pass the shared result through `q`. By its declared format the cell text stays the same for normal four-digit years.

The label over the table can also do more work. After "Próximos jogos:" it gives the number of matches on each side, for example "6 como mandante, 4 como visitante" for ten fixtures. The counts cover only the fixtures that `proximosjogos` returned, the same rows the table shows. When there are none, the label keeps its present text, because the sentence above it already explains the situation and a pair of zeros would add nothing.

Club names come from data and the sentence goes into a `RotuloHtml`, which interprets mark-up, so the opponent's name must pass through `toHtmlEscaped`. `nomeclube` already returns "?" for an index outside `times`, and reusing it means an undecided opponent appears as "?" in the sentence just as it does in the table. The competition stays out of the sentence: the first row right below shows it, and a shorter line fits the 720-pixel width more comfortably.

The class declaration does not need to change. The new label is a child of the window and needs no member, since it is filled once in the constructor like the rest of the content. I give it the object name "proximojogo", so a test can reach it with `findChild`, in the same way that the table already has the name "gridjogos". The extra line takes height from the table, so I raise the initial height from 440 to 470 and leave the width at 720.

A test should build a world with one home and one away fixture and check the plain text of the sentence for each as the first match, along with the bold flag of the cells in columns 2 and 3. It should also pin the wording for differences of 0, 1 and 3 days, the weekday alone when `dataatual` is 0, and the message when the fixture list is empty. Finally, it should confirm that the table still has four columns and that their texts are unaffected by the new emphasis and tooltips.

@@ -1,7 +1,8 @@
 /*
  * Builds the summary window of the human coach in turn, the club at `estado.timeatual`. It shows
- * the crest, the season, the coach, the club with its league, and a table of up to ten next
- * fixtures taken from `proximosjogos`, each named by `competicaodapartida`. "Salvar jogo" saves
+ * the crest, the season, the coach, the club with its league, the next match as the club sees it,
+ * and a table of up to ten next fixtures taken from `proximosjogos`, each named by
+ * `competicaodapartida`, with the club's own name in bold. "Salvar jogo" saves
  * the world and leaves the window open. "Sair" emits `sair` before the window closes as Accepted,
  * so a listener gets the signal while the window still exists.
  */
@@ -24,15 +25,55 @@
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// Day and month are padded to two digits: day 5 of month 3 gives "05/03/" followed by the year.
-QString textodata(data d) {
-    const DataCivil c = decodificadata(d);
-    return QString("%1/%2/%3").arg(c.dia, 2, 10, QChar('0')).arg(c.mes, 2, 10, QChar('0')).arg(c.ano);
+// The short weekday of a fixture's date and how far off it is: "sáb, em 3 dias".
+QString quandojoga(const Jogo& jogo, data d) {
+    static const char* const semana[7] = {"dom", "seg", "ter", "qua", "qui", "sex", "sáb"};
+    // `diadasemana` counts from 1 = Sunday.
+    const QString dia = semana[diadasemana(d) - 1];
+    const int dias = static_cast<int>(d - jogo.dataatual);
+    // `dataatual` is 0 until the calendar is built; a count of days from there means nothing.
+    if (jogo.dataatual <= 0 || dias < 0) return dia;
+    if (dias == 0) return dia + ", hoje";
+    if (dias == 1) return dia + ", amanhã";
+    return dia + QString(", em %1 dias").arg(dias);
 }
 
 // Any index outside `times`, such as -1, shows as "?" instead of failing.
 QString nomeclube(const Jogo& jogo, int c) {
     return c >= 0 && c < static_cast<int>(jogo.times.size()) ? q(jogo.times[static_cast<size_t>(c)].nome.utf8()) : "?";
+}
+
+// The first of the fixtures from the club's side, in mark-up: opponent, home or away, and date.
+QString chamadaproximojogo(const Jogo& jogo, int clube, const std::vector<int>& proximos) {
+    if (proximos.empty()) return "<shad>Nenhum jogo marcado.</shad>";
+    const partida_& m = jogo.partidas[static_cast<size_t>(proximos.front())];
+    const bool mandante = m.mandante == clube;
+    return "<shad>Próximo jogo: <b>" + nomeclube(jogo, mandante ? m.visitante : m.mandante).toHtmlEscaped() +
+           "</b> (" + (mandante ? "como mandante" : "como visitante") + "), " + q(textodata(m.data)) + " (" +
+           quandojoga(jogo, m.data) + ")</shad>";
+}
+
+// The heading of the table, with how many of its fixtures the club plays on each side.
+QString balancojogos(const Jogo& jogo, int clube, const std::vector<int>& proximos) {
+    const QString texto = "Próximos jogos:";
+    if (proximos.empty()) return texto;
+    int mandante = 0;
+    for (int p : proximos)
+        if (jogo.partidas[static_cast<size_t>(p)].mandante == clube) ++mandante;
+    return texto + QString(" %1 como mandante, %2 como visitante")
+                       .arg(mandante)
+                       .arg(static_cast<int>(proximos.size()) - mandante);
+}
+
+// The cell of club `c` in the table, bold when it is the club of the screen.
+QTableWidgetItem* celuladotime(const Jogo& jogo, int c, int clube) {
+    auto* item = new QTableWidgetItem(nomeclube(jogo, c));
+    if (c == clube) {
+        QFont f = item->font();
+        f.setBold(true);
+        item->setFont(f);
+    }
+    return item;
 }
 } // namespace
 
@@ -73,8 +114,12 @@
     topo->addStretch();
     geral->addLayout(topo);
 
-    geral->addWidget(rotulo("Próximos jogos:", this));
     const std::vector<int> proximos = proximosjogos(jogo, clube, 10);
+    auto* chamada = new RotuloHtml(chamadaproximojogo(jogo, clube, proximos), this);
+    chamada->setObjectName("proximojogo");
+    chamada->setCorPadrao(Qt::white);
+    geral->addWidget(chamada);
+    geral->addWidget(rotulo(balancojogos(jogo, clube, proximos), this));
     // The table has exactly as many rows as fixtures were returned, which may be none.
     jogos_ = new QTableWidget(static_cast<int>(proximos.size()), 4, this);
     jogos_->setObjectName("gridjogos");
@@ -84,10 +129,12 @@
     for (int i = 0; i < static_cast<int>(proximos.size()); ++i) {
         const int p = proximos[static_cast<size_t>(i)];
         const partida_& m = jogo.partidas[static_cast<size_t>(p)];
-        jogos_->setItem(i, 0, new QTableWidgetItem(textodata(m.data)));
+        auto* dia = new QTableWidgetItem(q(textodata(m.data)));
+        dia->setToolTip(quandojoga(jogo, m.data));
+        jogos_->setItem(i, 0, dia);
         jogos_->setItem(i, 1, new QTableWidgetItem(q(competicaodapartida(jogo, p))));
-        jogos_->setItem(i, 2, new QTableWidgetItem(nomeclube(jogo, m.mandante)));
-        jogos_->setItem(i, 3, new QTableWidgetItem(nomeclube(jogo, m.visitante)));
+        jogos_->setItem(i, 2, celuladotime(jogo, m.mandante, clube));
+        jogos_->setItem(i, 3, celuladotime(jogo, m.visitante, clube));
     }
     jogos_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     geral->addWidget(jogos_);
@@ -104,7 +151,7 @@
         emit sair();
         fechar(QDialog::Accepted);
     });
-    resize(720, 440);
+    resize(720, 470);
 }
 
 // Both return the label text with the markup stripped.
